The number readers behind `Codec<uint16_t>`, `Codec<uint32_t>` and `Codec<double>` should follow one set of rules. Today the two integer readers share a helper, while the double reader repeats the same handling of integer nodes on its own. The type name shown in an integer error is also passed separately from the type whose range is checked, so the two can disagree without anything failing to compile. Rework this so that integer nodes are interpreted in one place and the name in an error always belongs to the type being read. Accepted values, results and error texts must stay exactly as they are.

There are three number codecs, for `uint16_t`, `uint32_t` and `double`, and between them they have two separate ideas of how to take a number out of a node. The two integer codecs go through `read_unsigned`, which switches on the node type and checks the range. The `double` codec has its own switch, with its own cases for `number_unsigned` and `number_integer`. Both switches answer the same question, namely what an integer node means to the type being read, and they answer it in different places.

The second weakness is the signature of `read_unsigned`. It takes the target type as a template argument and the type's name as a string. Its own comment says that `name` is both the expectation and the range, but that is not quite true: the range comes from `std::numeric_limits<T>::max()`, and `name` only reaches the error text. Nothing ties the two together except that each caller writes them side by side.

Today both callers write the right pair, so no reader gives a wrong message. The risk lies in the next change. If somebody copies the `uint16_t` body and updates only the template argument, `read_unsigned<uint32_t>(node, "u16")` compiles. It would accept 70000 and then refuse 4294967296 with a message that says u16 was expected. A user who believed that message would look for the wrong limit, and only a test of that exact text would catch it.

I want the name to follow from the type. The smallest way is a class template, `NumberName<T>`, which is declared without a definition and specialised for the three types with the texts that are in use now: u16, u32 and f64. A number type without a specialisation then fails to compile as soon as the shared code asks for its name. The codecs are already driven by per-type specialisations such as `RecordInfo` and `EnumInfo`, so this shape is familiar in the program.

An alternative is to derive the text from the type's properties, for example by building "u" plus the bit count. I decide against it. These texts are part of the messages users read, and a literal that can be found by searching is worth more than saving a few lines. It would also need a special case for `double`.

With the name settled, the integer handling can move into one function, `convert_integer`. It receives the node and the value already extracted from it, either as `uint64_t` or as `int64_t`. For an integer target it checks the range and returns `invalid_value` when the value does not fit. For `double` there is no range to fail, so the check is compiled out with `if constexpr` and the value is simply cast.

The range check itself also gets simpler. At present the unsigned case compares directly with the maximum, while the signed case first tests `v < 0` and then casts to `uint64_t`, with a comment explaining why the order matters. `std::in_range<T>(v)` compares by mathematical value whatever the signedness, so a single expression serves both cases and the ordering argument disappears. It comes from `<utility>` in C++20, and the program already relies on that version of the language through concepts and `std::span`.

The switch then lives in `read_number<T>`. Its two integer cases extract the value and hand it to `convert_integer`, and everything else reaches the default branch. There, `double` additionally accepts a float node, and this test is compiled only for a floating-point target. For `uint16_t` and `uint32_t` a float therefore still ends in `invalid_type`, even when it is a whole number.

Take 65536 read as `uint16_t`. Under the present lines the node is `number_unsigned`, 65536 is greater than 65535, and the error reads "invalid value: integer `65536`, expected u16". Under the new lines `std::in_range<uint16_t>` is false for the same value, and `invalid_value` receives the same description together with `NumberName<uint16_t>::text`, which is also u16. The message is the same. For 65535 both versions return the value, because the maximum itself is in range in each of them.

A negative input takes the other path. For -1 read as `uint32_t`, the present code stops at `v < 0` and reports a value error with u32 as the expectation. In the new code -1 is not in the range of `uint32_t`, so it gives the same value error. It must not turn into a type error, and it does not, because `invalid_type` is reached only from the default branch. Read as `double`, -1 gives -1.0 both before and after.

Large integers read as `double` deserve a look, because that codec loses its own body. For 9007199254740993, which is 2^53 + 1, the present code casts the `uint64_t` and returns 9007199254740992.0, the nearest double. `convert_integer<double>` performs the same cast on the same `uint64_t`, so the result is identical. I keep the remark about 2^53 next to that cast, since the loss of precision is intended and a reader should not mistake it for a missing check.

Float nodes are the other place where the types differ. The value 1.0 read as `double` returns 1.0, and a NaN in the tree comes back as NaN, since neither version tests for finiteness there. The same 1.0 read as `uint16_t` is an `invalid_type` error with u16 as the expectation, again in both versions. Strings, booleans, null and containers are type errors for all three types.

I leave the string and boolean codecs out of this. Each has one type check and one expectation text, with no range and no second kind of node to accept. Pulling them into `read_number` would only add branches that share nothing. The signatures of the three number codecs do not change either, so records whose members are `uint32_t` or `std::optional<double>` keep compiling and reading as they do now.

Since no outcome is meant to change, a test should pin the boundaries. For each integer type that means the maximum, the maximum plus one, -1 and a whole float such as 1.0, with the full error text checked for the failures. For `double` it means a negative integer, an integer beyond 2^53, a float and a string, the last to fix the f64 expectation. These checks should pass both before and after the rework, which makes them a fair guard for it. The include of `<limits>` goes, because the range check was what used it, and `<type_traits>` and `<utility>` take its place.

@@ -1,14 +1,15 @@
 /*
  * Reads scalars and variant indexes out of the loaded JSON tree for the Codec specializations.
- * Each node is taken by rvalue, so strings move out rather than being copied. Integer reads check
- * range against the target type, while double reads accept integers too. Variant reads match a
- * string or a one-key map against a name list. Only a variant with non-null content records a path
- * in the tracker.
+ * Each node is taken by rvalue, so strings move out rather than being copied. The number reads share
+ * one function: integer targets check the range of their own type, while double accepts integers
+ * too. Variant reads match a string or a one-key map against a name list. Only a variant with
+ * non-null content records a path in the tracker.
  */
 #include "spec/reading.h"
 
 #include <cmath>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace qm::spec {
 namespace {
@@ -32,29 +33,53 @@
   }
 }
 
-// Integers only, never floats; `name` is both the expectation and the range.
+// The expectation a reading error gives for each number type. It is looked up by the type being
+// read, so the name in an error always belongs to the range that was checked.
 template <class T>
-Result<T> read_unsigned(const Json& node, std::string_view name) {
+struct NumberName;
+
+template <>
+struct NumberName<uint16_t> {
+  static constexpr std::string_view text = "u16";
+};
+
+template <>
+struct NumberName<uint32_t> {
+  static constexpr std::string_view text = "u32";
+};
+
+template <>
+struct NumberName<double> {
+  static constexpr std::string_view text = "f64";
+};
+
+// Turns `v`, the value of the integer node `node`, into a T; the node itself only serves the error.
+template <class T, class Int>
+Result<T> convert_integer(const Json& node, Int v) {
+  if constexpr (std::is_integral_v<T>) {
+    // Out of range is a value error, not a type error: for u16, 65536 gives "invalid value:
+    // integer `65536`, expected u16". Negative numbers fail the same way.
+    if (!std::in_range<T>(v)) return invalid_value(describe_value(node), NumberName<T>::text);
+  }
+  // Integers widen to double, so beyond 2^53 the nearest double is returned.
+  return static_cast<T>(v);
+}
+
+// The reader behind every number codec.
+template <class T>
+Result<T> read_number(const Json& node) {
   switch (node.type()) {
-    case Json::value_t::number_unsigned: {
-      uint64_t v = node.get<uint64_t>();
-      // Out of range is a value error, not a type error: for u16, 65536 gives "invalid value:
-      // integer `65536`, expected u16".
-      if (v > std::numeric_limits<T>::max()) return invalid_value(describe_value(node), name);
-      return static_cast<T>(v);
-    }
-    case Json::value_t::number_integer: {
-      int64_t v = node.get<int64_t>();
-      // Negative numbers fail by value. The unsigned cast is only evaluated once v is known to be
-      // nonnegative.
-      if (v < 0 || static_cast<uint64_t>(v) > std::numeric_limits<T>::max())
-        return invalid_value(describe_value(node), name);
-      return static_cast<T>(v);
-    }
+    case Json::value_t::number_unsigned:
+      return convert_integer<T>(node, node.get<uint64_t>());
+    case Json::value_t::number_integer:
+      return convert_integer<T>(node, node.get<int64_t>());
     default:
-      // Floats fail as a type error, even whole ones like 1.0, as do strings, booleans, null and
-      // containers.
-      return invalid_type(node, name);
+      // Only double takes a float. For the integer types a float is a type error, even a whole one
+      // like 1.0, as strings, booleans, null and containers are for every number type.
+      if constexpr (std::is_floating_point_v<T>) {
+        if (node.is_number_float()) return node.get<T>();
+      }
+      return invalid_type(node, NumberName<T>::text);
   }
 }
 
@@ -74,25 +99,15 @@
 }
 
 Result<uint16_t> Codec<uint16_t>::read(Json&& node, const PathFrame&, PathTracker&) {
-  return read_unsigned<uint16_t>(node, "u16");
+  return read_number<uint16_t>(node);
 }
 
 Result<uint32_t> Codec<uint32_t>::read(Json&& node, const PathFrame&, PathTracker&) {
-  return read_unsigned<uint32_t>(node, "u32");
+  return read_number<uint32_t>(node);
 }
 
 Result<double> Codec<double>::read(Json&& node, const PathFrame&, PathTracker&) {
-  switch (node.type()) {
-    case Json::value_t::number_float:
-      return node.get<double>();
-    case Json::value_t::number_unsigned:
-      // Integers widen to double, so beyond 2^53 the nearest double is returned.
-      return static_cast<double>(node.get<uint64_t>());
-    case Json::value_t::number_integer:
-      return static_cast<double>(node.get<int64_t>());
-    default:
-      return invalid_type(node, "f64");
-  }
+  return read_number<double>(node);
 }
 
 Result<Selector> Codec<Selector>::read(Json&& node, const PathFrame&, PathTracker&) {
